The port tests check how many bytes a contract read or block write moves, but hardly look at the bytes themselves or at the order of events. A read that stores its bytes in the wrong place passes, as does a block write that sends the same piece repeatedly, does all its pauses at the end, or tries another piece after a failure. Make the contract-read and block-write tests check the delivered and sent data, that nothing is stored past the request, and the exact sequence of write attempts and pauses, including sizes at the 255-byte limit and a failing first piece.

The shared helpers have two jobs on the data path: `ContractRead` assembles an answer from several system reads, and `WriteInBlocks` cuts a buffer into pieces with pauses between them. Both move bytes, yet the tests for them mostly compare numbers. I want them to notice when the numbers are right and the data is wrong.

On the read side, the table test fills a zeroed `buf[16]`, compares the return value with `c.result` and the recorded requests with `c.calls`, and then discards the buffer. The overshoot test does the same: it expects 3 for a request of 3 and 10 for a request of -10, and looks at nothing else. The material for a better check already exists, because `ScriptedPort` delivers bytes that count up from `next`, which starts at 1.

A concrete input shows the weakness. With `overshoot` set and chunks 1 and 7, `Read(buf, 3)` asks for 1 byte and then for 2. Suppose the helper stored the second read at the front of the buffer instead of after the first byte. The buffer would start with 2, 3 and an untouched zero, the total would still be 3, and the present test would pass. With the content checked, the expected front is 1, 2, 3 and the same mistake fails.

The other half of the read check is the space behind the request. A zeroed buffer is a poor background for that, since a stray zero would leave no mark. I fill the buffer with 0xEE instead, a value the small counting sequences in these tests do not reach, and require everything past the requested count to still hold it. For the case with a count of 0, that means all 16 bytes must be untouched.

I deliberately leave one region unchecked. When a read times out after some bytes have arrived, the result is 0, and the contract says nothing about what the caller's buffer then holds within the requested length. The same goes for the tail of a negative read that receives less than it allowed. So the check covers the first `result` bytes and everything from the request onwards, and its comment says that the bytes in between are not checked. Pinning those down would turn an implementation detail into a promise.

Negative counts need a small adjustment, because -10 means a request of at most 10 bytes. The table loop therefore passes the magnitude of `c.count` as the request. In the overshoot test the second read continues the same counting sequence: the first read consumed 1 to 3, so the ten bytes of the second must be 4 to 13. I refill the buffer between the two reads, so that the first cannot hide anything about the second.

On the write side, the data is 600 copies of 0x5A, and the test compares piece sizes only. If `WriteInBlocks` never advanced its source pointer, each piece would still have the right size, and since the bytes are all equal, even a content check would see nothing. The data has to vary with a period that does not line up with 255. I use the index modulo 251, so bytes 255 apart always differ.

For 256 bytes, the second piece is a single byte at index 255, whose value is 4. A helper that restarted from the front would send 0 there, and joining the accepted pieces and comparing them with the source shows it at once.

Order is the second gap. `writes` and `sleeps` are separate vectors, so the present assertions accept three writes followed by three pauses just as readily as a pause after each write. The pause after each piece is the point of the helper: the header promises that each piece is followed by 300 ms. A count of three pauses of 300 does not establish that.

The third gap is subtler. The failing run says in its comment that the third piece is not tried, but nothing tests this. `Write` returns 0 before it records anything, and because `writes.size()` stays at 1, a further attempt would also match `failWriteAt` and disappear. One write and one pause would remain on record whether the helper stopped or carried on. The header states that it stops at the first failing write, so this deserves a real check.

One ordered log solves both. `Write` notes the attempt before deciding whether to fail, and `Sleep` notes its duration in the same vector, `steps`. I considered keeping `sleeps` and adding a counter of attempts, but that would still leave the order open. Since the block test is the place that looks at the pauses, `steps` can replace `sleeps`, while `writes` keeps holding the accepted data, which joining the pieces relies on. The comment on `failWriteAt` says that a failed write is not recorded, so it has to explain the difference between the two records.

With the log in place, the failing 600-byte run expects a write of 255, a pause of 300 and a write of 255, in that order and with nothing after them. A helper that went on to the third piece would add a write of 90 and fail. Besides the result of 0, the present version compares only `writes.size()` and `sleeps.size()`, both 1 in either situation.

I turn the block test into a table, in the same manner as the contract-read test, because each case now needs the same three comparisons: result, steps and accepted bytes. That makes the boundary cheap to add: 255 bytes must be one piece without an empty one behind it, and 256 must be 255 plus 1. A failure on the very first piece joins the existing failure on the second; it must give one attempt, no pause and no accepted data. The 600-byte success keeps its 255, 255 and 90 with a pause after each, so what is checked today remains covered.

I leave a block write of zero bytes out, because the header's description does not say what it returns, and a test should not invent that answer. The expectations I do add follow from the documented contract and from the behaviour of the scripted port, so they should hold for the helpers as they are. If one failed, it would most likely point to a fault in a helper, which is exactly what these tests are for.

@@ -29,6 +29,30 @@
     bool operator==(const SystemCall&) const = default;
 };
 
+enum class StepKind { Write, Sleep };
+
+// One step on the sending side. The amount is the bytes offered to a write or the milliseconds of
+// a pause.
+struct SendStep {
+    StepKind kind;
+    int32_t amount;
+    bool operator==(const SendStep&) const = default;
+};
+
+// Fills a buffer before a read, so that a stray write shows. The reads checked against it deliver
+// small numbers counting up from 1.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks the buffer after a read: `result` bytes counting up from `first` at its front, and nothing
+// written past the `request` bytes asked for. Bytes in between are not checked.
+void ExpectDelivered(const Bytes& buf, int32_t result, int32_t request, uint8_t first, const char* name) {
+    Bytes expected(result);
+    for (auto& b : expected)
+        b = first++;
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + result), expected) << name;
+    EXPECT_EQ(Bytes(buf.begin() + request, buf.end()), Bytes(buf.size() - request, kUntouched)) << name;
+}
+
 // A link whose system reads deliver scripted chunks: each read takes the next chunk (a failing read
 // is a chunk of -1), and delivers at most what it was asked for unless the script says it overshoots.
 class ScriptedPort : public TPort {
@@ -36,10 +60,10 @@
     std::deque<int32_t> chunks; // bytes each system read delivers
     bool overshoot = false;     // a read delivers its chunk whatever was asked
     std::vector<SystemCall> calls;
-    std::vector<Bytes> writes;
-    std::vector<int32_t> sleeps;
-    // Compared with the number of writes recorded so far; -1 matches no such number, so nothing
-    // fails. A failed write is not recorded, so the number stays put and later writes fail too.
+    std::vector<Bytes> writes;   // the data of the writes that succeeded
+    std::vector<SendStep> steps; // every write tried, failed or not, and every pause, in order
+    // Compared with the size of `writes` so far; -1 matches no such number, so nothing fails. A
+    // failed write goes into `steps` only, so the number stays put and later writes fail too.
     int failWriteAt = -1;
     uint8_t next = 1; // bytes delivered count up from here
 
@@ -47,6 +71,7 @@
         return links::ContractRead(static_cast<uint8_t*>(buffer), count, &ScriptedPort::System, this);
     }
     int32_t Write(const void* buffer, int32_t count) override {
+        steps.push_back({StepKind::Write, count});
         if (static_cast<int>(writes.size()) == failWriteAt)
             return 0;
         const auto* p = static_cast<const uint8_t*>(buffer);
@@ -56,7 +81,7 @@
     int32_t WriteByBlocks(const void* buffer, int32_t count) override {
         return links::WriteInBlocks(*this, buffer, count);
     }
-    void Sleep(int32_t ms) override { sleeps.push_back(ms); }
+    void Sleep(int32_t ms) override { steps.push_back({StepKind::Sleep, ms}); }
 
 private:
     // Static because ContractRead takes a plain function and a context pointer, which brings the
@@ -122,9 +147,11 @@
     for (const auto& c : cases) {
         ScriptedPort port;
         port.chunks = c.chunks;
-        uint8_t buf[16] = {};
-        EXPECT_EQ(port.Read(buf, c.count), c.result) << c.name;
+        Bytes buf(16, kUntouched);
+        EXPECT_EQ(port.Read(buf.data(), c.count), c.result) << c.name;
         EXPECT_EQ(port.calls, c.calls) << c.name;
+        // A negative count asks for at most that many bytes, so its magnitude is the request.
+        ExpectDelivered(buf, c.result, c.count < 0 ? -c.count : c.count, 1, c.name);
     }
 }
 
@@ -132,12 +159,16 @@
     ScriptedPort port;
     port.overshoot = true;
     port.chunks = {1, 7};
-    uint8_t buf[16] = {};
+    Bytes buf(16, kUntouched);
     // The requests are 1 and then 2 bytes; the second is answered with 7, yet the total must stay
     // at 3.
-    EXPECT_EQ(port.Read(buf, 3), 3);
+    EXPECT_EQ(port.Read(buf.data(), 3), 3);
+    ExpectDelivered(buf, 3, 3, 1, "exact count");
+    buf.assign(16, kUntouched);
     port.chunks = {12};
-    EXPECT_EQ(port.Read(buf, -10), 10);
+    EXPECT_EQ(port.Read(buf.data(), -10), 10);
+    // The first read took 1 to 3, so the bytes go on from 4.
+    ExpectDelivered(buf, 10, 10, 4, "negative count");
 }
 
 TEST(PortWords, ByteOrders) {
@@ -229,25 +260,49 @@
     EXPECT_EQ(port.portName, nullptr);
 }
 
+// The last piece is followed by a pause as well. A piece that fails is followed by neither a pause
+// nor another piece.
 TEST(PortBlocks, PiecesOf255WithAPauseAfterEach) {
-    ScriptedPort port;
-    Bytes data(600, 0x5A);
-    EXPECT_EQ(port.WriteByBlocks(data.data(), 600), 1);
-    ASSERT_EQ(port.writes.size(), 3u);
-    EXPECT_EQ(port.writes[0].size(), 255u);
-    EXPECT_EQ(port.writes[1].size(), 255u);
-    EXPECT_EQ(port.writes[2].size(), 90u);
-    // The last piece is followed by a pause as well: 600 bytes are 255 + 255 + 90, so three
-    // pauses.
-    EXPECT_EQ(port.sleeps, (std::vector<int32_t>{300, 300, 300}));
-
-    ScriptedPort failing;
-    // The first piece goes through and the second fails: one write and one pause are left on
-    // record, and the third piece is not tried.
-    failing.failWriteAt = 1;
-    EXPECT_EQ(failing.WriteByBlocks(data.data(), 600), 0);
-    EXPECT_EQ(failing.writes.size(), 1u);
-    EXPECT_EQ(failing.sleeps.size(), 1u);
+    using K = StepKind;
+    struct Case {
+        const char* name;
+        int32_t count;
+        int failWriteAt;
+        int32_t result;
+        int32_t accepted; // bytes from the front of the data that went through
+        std::vector<SendStep> steps;
+    };
+    const Case cases[] = {
+        {"exactly one piece", 255, -1, 1, 255, {{K::Write, 255}, {K::Sleep, 300}}},
+        {"one byte more",
+         256,
+         -1,
+         1,
+         256,
+         {{K::Write, 255}, {K::Sleep, 300}, {K::Write, 1}, {K::Sleep, 300}}},
+        {"three pieces",
+         600,
+         -1,
+         1,
+         600,
+         {{K::Write, 255}, {K::Sleep, 300}, {K::Write, 255}, {K::Sleep, 300}, {K::Write, 90}, {K::Sleep, 300}}},
+        {"first piece fails", 600, 0, 0, 0, {{K::Write, 255}}},
+        {"second piece fails", 600, 1, 0, 255, {{K::Write, 255}, {K::Sleep, 300}, {K::Write, 255}}},
+    };
+    // The pattern repeats after 251 bytes, not 255, so a piece taken from the wrong place shows.
+    Bytes data(600);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    for (const auto& c : cases) {
+        ScriptedPort port;
+        port.failWriteAt = c.failWriteAt;
+        EXPECT_EQ(port.WriteByBlocks(data.data(), c.count), c.result) << c.name;
+        EXPECT_EQ(port.steps, c.steps) << c.name;
+        Bytes sent;
+        for (const auto& piece : port.writes)
+            sent.insert(sent.end(), piece.begin(), piece.end());
+        EXPECT_EQ(sent, Bytes(data.begin(), data.begin() + c.accepted)) << c.name;
+    }
 }
 
 TEST(PortConnect, HandsTheObjectOutEvenWhenTheOpenFails) {
